The ring asset format lets a course designer move a rectangular ring's crossing box away from the ring's own position. The assets that the ring tests build always put that centre at zero, so a ring that ignored it, or looked for the player in the wrong place, would go unnoticed.

Please let the tests describe a ring with its centre moved, and cover what follows. Check the rectangle's crossing box, where passes count for a rectangle and a circle, a control's course through such a rectangle, and a moved rectangle that follows an entity.

The gap is in `ringAsset`. After the position it writes six literal `0.0f` values and then the scale. In `zRingAsset` those six floats are `rot[3]` and `center[3]`, so every ring these tests load has a centre of zero. `ringDesc` has no field for it either, so a test has no way to ask for anything else through the helper.

That matters because a zero centre hides mistakes. The header documents a rectangle's box as the centre plus and minus half the width, half the height and 0.05. With a centre of zero, a loader that skipped the centre, subtracted it or read it from the rotation's bytes would produce the same box. The same holds for the crossing test: while the box sits on the ring's origin, testing around the origin and testing around the box give the same answer.

I add `center` to `ringDesc` with a default of `{0, 0, 0}` and write it in place of the last three of the six zeros. The first three stay zero, because they are the rotation. The byte count and field order do not change, and a description that does not mention the centre still produces the same bytes as before. That is why no existing caller of `ring` needs to be touched.

I considered assigning `box` directly on a loaded ring. That would exercise the crossing test, but it would bypass the very step I want to pin down, namely that the centre is read from the asset. Going through the asset covers both the loading and the use. I also leave rotation out: the header only calls it Euler angles, and I would have to check the unit before I could expect exact numbers from it.

For the volume itself I pick a centre with three different non-zero components, so that swapped axes or a lost sign show up. With a width of 2, a height of 1 and a centre of `{3, -2, 4}`, the box runs from 2 to 4 in x, from -2.5 to -1.5 in y and from 3.95 to 4.05 in z. If the asset still carried zeros, the same width and height would give -1 to 1, -0.5 to 0.5 and -0.05 to 0.05. I use `EXPECT_FLOAT_EQ` because 4 plus or minus 0.05 need not round to exactly the literal I write. The scale stays at its default of 1, so these numbers do not depend on how a scale and a centre combine.

The same place also checks that `frame.pos` stays at zero. The centre belongs to the box within the ring's frame, and a loader that moved the whole ring by it would put the drawn ring in the wrong place as well. Without this check such a loader could still satisfy the crossing cases, provided it left the box around the origin.

The table of passes gets two more rings built from the same descriptions, each with a centre of `{3, 0, 0}`. For the rectangle, a player going from `{3, 0, 0.6}` to `{3, 0, 0.9}` has just left the moved box and counts. The same motion at x = 0 does not count, since the box now covers x from 2 to 4. Without a centre the answers are the reverse: x = 0 counts and x = 3 misses. I repeat the pair with a previous position inside the box's depth, because a start inside the box is a separate condition from a start just past it.

The circle needs its own pair, because it behaves differently. The header states that a circular ring's `centre` is not used by the test. A circle with the same centre is therefore still passed through its own position and still missed at x = 3, which lies outside its radius of 1. It is easy to assume that both shapes treat the centre alike, so I want this difference written down as an expectation.

Calling `CheckIfPlayerCrossed` directly does not show that a control's course works with such a ring, so I add a small test that runs one. The player starts at z = -3 and walks 0.1 per frame for 150 frames, with a time limit of 2 seconds. At x = 3 he reaches the box after about 30 frames, roughly half a second, and the recorder hears 11, the success. At x = 0 he walks through the ring's own position, never meets the box, and the limit runs out at about frame 120, so the recorder hears 12. The 150 frames at 1/60 second are 2.5 seconds, which leaves a clear margin after the limit.

The last case is a ring that follows an entity. There the frame is replaced at each draw, and the box has to go along with it. I reuse the test's description, make it a rectangle with a centre of `{3, 0, 0}`, move the carrier to `{2, 0, 6}` and render. A pass at x = 5, just beyond z = 6, must count, while one at the carrier's own x = 2 must not. I also try a pass at `{10, 3, -3.4}`, which would have counted while the carrier stood at `{7, 3, -4}`. It must fail now, so a box left behind at the old place cannot satisfy the test.

This ring is a second one with its own id, so the circle in that test keeps its checks as they are. I set its `state` to `RUNNING` before asking, as the table of passes does, since I expect an idle ring not to count passes. Reusing `slot` for the second render is harmless, because the checks on `slotMat` have already been made by then.

All the positions keep clear of the limits. The passes start 0.55 beyond the box's face, well inside the 1 unit that is allowed, and the x values lie either well inside the box or a full unit or more outside it. The expectations therefore rest on the documented rule and not on how a borderline comparison falls. Nothing outside the tests has to change, as the program already reads this field from the asset.

@@ -57,6 +57,7 @@
     xVec3 pos = {0, 0, 0};
     bool circle = true;
     float radius = 1, width = 2, height = 2;
+    xVec3 center = {0, 0, 0}; // of the crossing box, in the ring's frame
     xVec3 scale = {1, 1, 1};
     float limit = 10, warning = 2;
     uint32_t follow = 0;
@@ -65,8 +66,8 @@
 std::vector<uint8_t> ringAsset(uint32_t id, const ringDesc& r) {
     std::vector<uint8_t> v;
     head(v, id, 114, 0, "game_object:Ring");
-    for (float f : {r.pos.x, r.pos.y, r.pos.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, r.scale.x,
-                    r.scale.y, r.scale.z})
+    for (float f : {r.pos.x, r.pos.y, r.pos.z, 0.0f, 0.0f, 0.0f, r.center.x, r.center.y,
+                    r.center.z, r.scale.x, r.scale.y, r.scale.z})
         putf(v, f);
     put(v, r.circle ? 1 : 0);
     for (float f : {r.radius, r.width, r.height, r.limit, r.warning})
@@ -212,6 +213,22 @@
     circle.radius = 1.5f;
     circle.scale = {2, 1, 1};
     EXPECT_EQ(ring(2, circle)->radius, 3.0f);
+    // The centre moves the box within the ring's frame, not the frame itself.
+    ringDesc aside;
+    aside.circle = false;
+    aside.width = 2;
+    aside.height = 1;
+    aside.center = {3, -2, 4};
+    const zRing* a = ring(3, aside);
+    EXPECT_FLOAT_EQ(a->box.upper.x, 4.0f);
+    EXPECT_FLOAT_EQ(a->box.upper.y, -1.5f);
+    EXPECT_FLOAT_EQ(a->box.upper.z, 4.05f);
+    EXPECT_FLOAT_EQ(a->box.lower.x, 2.0f);
+    EXPECT_FLOAT_EQ(a->box.lower.y, -2.5f);
+    EXPECT_FLOAT_EQ(a->box.lower.z, 3.95f);
+    EXPECT_EQ(a->frame.pos.x, 0.0f);
+    EXPECT_EQ(a->frame.pos.y, 0.0f);
+    EXPECT_EQ(a->frame.pos.z, 0.0f);
 }
 
 // A circle counts the frame whose motion crosses its plane within the radius; a rectangle
@@ -224,6 +241,13 @@
     zRing* r = ring(2, rect);
     c->state = zRing::RUNNING;
     r->state = zRing::RUNNING;
+    // The same two with their centre 3 to the side: it moves a rectangle's box only.
+    circle.center = {3, 0, 0};
+    rect.center = {3, 0, 0};
+    zRing* ca = ring(3, circle);
+    zRing* ra = ring(4, rect);
+    ca->state = zRing::RUNNING;
+    ra->state = zRing::RUNNING;
     const struct {
         const char* what;
         zRing* ring;
@@ -257,6 +281,12 @@
          {0, 0, -1.5f},
          false},
         {"circle: standing still in its plane", c, {0, 0, 0}, {0, 0, 0}, false},
+        {"moved rectangle: past its box", ra, {3, 0, 0.6f}, {3, 0, 0.9f}, true},
+        {"moved rectangle: past its own place", ra, {0, 0, 0.6f}, {0, 0, 0.9f}, false},
+        {"moved rectangle: inside its box", ra, {3.5f, 0.5f, 0}, {3.5f, 0.5f, 0.2f}, true},
+        {"moved rectangle: at its own place", ra, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.2f}, false},
+        {"moved circle: through its own place", ca, {0, 0, -0.2f}, {0, 0, 0.2f}, true},
+        {"moved circle: through its centre", ca, {3, 0, -0.2f}, {3, 0, 0.2f}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -435,6 +465,39 @@
     tslide_ground = 0;
 }
 
+// A course through a rectangle with its centre 3 to the side: the player passes where the box
+// is; walking through the ring's own place he runs out of time.
+TEST_F(ringTest, ACoursePassesARectangleWhereItsCentreIs) {
+    const struct {
+        const char* what;
+        float x;
+        std::vector<uint32_t> heard;
+    } cases[] = {
+        {"through the box", 3, {11}},
+        {"through the ring's own place", 0, {12}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        mat.pos.x = k.x;
+        ringDesc d;
+        d.circle = false;
+        d.center = {3, 0, 0};
+        d.limit = 2;
+        d.warning = 1;
+        ring(0x100, d);
+        zRingControl* c = makeControl(controlAsset(0xC0, 1, {0x100}, 1));
+        send(c, 272);
+        c->Update(1.0f / 60);
+        send(c, 274);
+        walk(c, 0.1f, 150);
+        EXPECT_EQ(gHeard, k.heard);
+        control.reset();
+        leftover.clear();
+    }
+}
+
 // The warning red falls by dt x warning / (limit - elapsed) and jumps back to 1 at 100/255.
 TEST_F(ringTest, TheWarningRedSawsDown) {
     ringDesc d;
@@ -502,6 +565,21 @@
     EXPECT_EQ(r->frame.pos.z, -4.0f);
     EXPECT_EQ(slotMat.pos.x, 7.0f);
     EXPECT_EQ(slotMat.pos.z, -4.0f);
+
+    // A rectangle's box goes along, its centre 3 to the side of the entity.
+    d.circle = false;
+    d.center = {3, 0, 0};
+    zRing* moved = ring(0x101, d);
+    frame.transform.pos = {2, 0, 6};
+    moved->Render(&slot);
+    moved->state = zRing::RUNNING;
+    xMat4x3 m = mat;
+    m.pos = {5, 0, 6.9f};
+    EXPECT_TRUE(moved->CheckIfPlayerCrossed(m, {5, 0, 6.6f}));
+    m.pos = {2, 0, 6.9f};
+    EXPECT_FALSE(moved->CheckIfPlayerCrossed(m, {2, 0, 6.6f}));
+    m.pos = {10, 3, -3.1f}; // where the box was before the entity moved
+    EXPECT_FALSE(moved->CheckIfPlayerCrossed(m, {10, 3, -3.4f}));
 }
 
 // Bubble samples: min(10, free / T) a triangle (free: the empty bubble tank's 768), at most
